In the network process tests, `Probe::finish()` cannot be trusted when a process never started. It can report exit status 0 for a program that was never run, and it can swallow the exit status of another probe on the way. Asking a probe that has already ended a second time waits out the whole guard and then gives -1. We want -1 at once for a probe that did not start, with its output saying why. Other probes must keep their own statuses, and a finished probe should repeat its status. Please cover this with tests.

The weak point is in how `finish()` calls `waitpid`. It passes `pid_` and treats a return value equal to `pid_` as proof that this probe ended. That holds for a real process id. The constructor, however, sets `pid_` to -1 when `posix_spawn` fails, and it leaves the member at its initial -1 when `pipe` fails. In both cases `finish()` goes on to call `waitpid(-1, &status, WNOHANG)`.

For `waitpid`, -1 is not an invalid process id but a request for any child of the caller. It is also the value the function returns on error. So a probe that never started breaks the comparison in two ways. It can collect the end of a different probe, and once no children are left the error return of -1 equals `pid_`, which the code reads as success.

Take a test with two probes, where one runs a shell command that exits with 7 and the other names a program that does not exist. Under the present lines, `finish()` on the missing one polls any child and at some point reaps the shell, whose process id differs from -1, so the loop continues. The next `waitpid` finds no children and returns -1. The comparison holds, `status` is still the 0 it was initialised to in that pass, and `WIFEXITED(0)` is true, so the call returns 0.

The shell probe then suffers as well. Its process has already been reaped, so its own `waitpid` can only fail, the comparison with its positive `pid_` never holds, and `finish()` runs until the guard of 120000 ms, scaled by `hangGuard`, has passed before it returns -1. A test log would then blame the healthy process and pass the broken one, which is the worst possible lead for whoever reads it.

The same mechanism causes a smaller problem with a probe that did run. After the first successful `finish()`, `exited_` is true but the status itself has been returned and forgotten. A second call starts the loop again, `waitpid` fails because the child is gone, and the caller waits out the full guard for a -1. A probe that exited with 3 therefore answers 3 and then, much later, -1.

I want `finish()` to return -1 immediately when the probe did not start. The class already offers `started()`, which probably tests that `pid_` is positive, and that is exactly the condition that makes `waitpid` safe here. Changing the failure value of `pid_` to something other than -1 would be no improvement, because 0 and other negative numbers also have group meanings for `waitpid`.

For the second problem I keep the exit status in a member, `exitStatus_`, that starts at -1 and is set at the moment the child is reaped. The loop runs only while `exited_` is false, and the function ends by returning that member. This gives one return path for three situations: a probe that has ended, one that ended earlier, and one that is still running when the time is up.

A timeout must not be remembered as a result. If `finish(50)` gives up on a process that is still running, nothing has been reaped, `exited_` stays false and `exitStatus_` stays -1. A later call therefore polls again and finds the real end. With a process that is killed after such a timeout, the second call gives 128 plus the number of SIGKILL, which is the same formula the present code uses for a process ended by a signal.

The order inside the loop also matters. When the child is reaped, the remaining output still has to be read before the function returns, since the tests look at that output right after `finish()`. I keep the draining loop with its 100 ms polls directly after storing the status, and the 20 ms read stays for every pass in which the child has not ended.

A bare -1 would still leave the reader guessing, because the tests print `output()` on failure and a probe that never ran has printed nothing. `posix_spawn` returns its error number directly, and `pipe` leaves one in `errno`, so the constructor can record a line naming the program and the text from `strerror`. I put it in `lines_`, where the existing failure messages should pick it up without any change to the tests. The line starts with the program's path, so it should not be mistaken for one of the prefixes the tests wait for.

There is one more wait that serves no purpose. If `pipe` fails, `fd_` stays at -1, and `poll` ignores negative descriptors, so `readSome` sleeps for the time it was given before it reports nothing. `waitFor` hands it all the time that is left, so the caller would sit through the whole guard for a probe that has no pipe at all. Returning false at once for a negative `fd_` makes `waitFor` return an empty string immediately. After a failed `posix_spawn` there is still a pipe, whose write end the constructor closes, so reading from it ends by itself.

To test any of this I need a probe that fails to start and one that ends in a known way. The constructor always runs `THN3_NETPROBE`, so I give it a second parameter for the program, with that macro as the default. Constructions that pass only an argument list keep their meaning. Both the path given to `posix_spawn` and the first entry of the argument vector have to follow the parameter, otherwise the new process would be started under the wrong name.

The tests should pin down three behaviours. The first starts a shell that exits with 7 next to a missing program, and expects -1 and an explanatory line from the missing one and then 7 from the shell, in that order, because the order is what exposes the theft. The second asks a shell that printed a line and exited with 3 for its status twice. The third lets a short wait expire on a sleeping process, kills it, and expects the signal status afterwards, twice.

The first test relies on `posix_spawn` reporting a missing program to the caller, which current C libraries do. A very old library could instead start a child that exits with 127, and the expectation of -1 would then fail; I accept that, since the constructor itself already depends on the return value. The shell commands use only `echo`, `exit`, `exec` and `sleep`, so `/bin/sh` is enough. The sleeper is run through `exec`, so that the kill reaches the sleeping process itself and no orphan keeps the pipe open.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,27 @@
 
 class Probe {
 public:
-    explicit Probe(std::vector<std::string> args) {
+    // Runs the netprobe, or another program where a test looks at the Probe
+    // itself. One that does not start says why in its output.
+    explicit Probe(std::vector<std::string> args, const char* program = THN3_NETPROBE) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            notStarted(program, errno);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         posix_spawn_file_actions_addclose(&fa, fds[0]);
-        args.insert(args.begin(), THN3_NETPROBE);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, THN3_NETPROBE, &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int err = posix_spawn(&pid_, program, &fa, nullptr, argv.data(), environ);
+        if (err != 0) {
+            pid_ = -1;
+            notStarted(program, err);
+        }
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
         fd_ = fds[0];
@@ -63,20 +74,26 @@
             if (left <= 0 || !readSome(left)) return "";
         }
     }
-    // The exit status, or -1 when it did not end in time.
+    // The exit status (128 plus the signal's number when a signal ended it),
+    // or -1 when it did not end in time or never started. Once the process
+    // has ended, every call gives the same status.
     int finish(int ms = 120000) {
+        // To waitpid a pid of -1 means any child: it would take the end of
+        // another probe for this one's.
+        if (!started()) return -1;
         auto until = Clock::now() + testenv::hangGuard(std::chrono::milliseconds(ms));
-        while (Clock::now() < until) {
+        while (!exited_ && Clock::now() < until) {
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                while (readSome(100)) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                readSome(20);
+                continue;
             }
-            readSome(20);
-        }
-        return -1;
+            exited_ = true;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            while (readSome(100)) {
+            }
+        }
+        return exitStatus_;
     }
     bool said(const std::string& line) const {
         for (const std::string& l : lines_)
@@ -94,7 +111,11 @@
     }
 
 private:
+    void notStarted(const char* program, int err) {
+        lines_.push_back(std::string(program) + " did not start: " + std::strerror(err));
+    }
     bool readSome(int ms) {
+        if (fd_ < 0) return false;  // poll would sleep the time out
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, ms) <= 0) return false;
         char buf[512];
@@ -114,6 +135,7 @@
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;  // until it has ended
     std::vector<std::string> lines_;
     size_t seen_ = 0;
     std::string partial_;
@@ -122,6 +144,38 @@
 std::string addressOf(Probe& host) {
     std::string line = host.waitFor("address ");
     return line.empty() ? "" : line.substr(8);
+}
+
+// The tests below rest on what a Probe says of its process, so the Probe
+// comes first: one whose program is missing has no exit status, says why,
+// and leaves the status of the other processes to their own Probes.
+TEST(NetProcesses, AProbeThatDoesNotStartHasNoExitStatus) {
+    Probe other({"-c", "exit 7"}, "/bin/sh");
+    ASSERT_TRUE(other.started()) << other.output();
+    Probe missing({"host", "2", "20", "wait-leaves"}, "./no-such-netprobe");
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.waitFor("address "), "");
+    EXPECT_EQ(missing.finish(), -1);
+    EXPECT_EQ(missing.output().rfind("./no-such-netprobe did not start: ", 0), 0u) << missing.output();
+    EXPECT_EQ(other.finish(), 7) << other.output();
+}
+
+TEST(NetProcesses, AProbeThatEndedKeepsItsExitStatus) {
+    Probe ended({"-c", "echo bye; exit 3"}, "/bin/sh");
+    ASSERT_TRUE(ended.started()) << ended.output();
+    EXPECT_EQ(ended.finish(), 3) << ended.output();
+    EXPECT_TRUE(ended.said("bye")) << ended.output();
+    EXPECT_EQ(ended.finish(), 3) << "asked again";
+}
+
+// A wait that ran out is no exit status: the next one finds the real end.
+TEST(NetProcesses, AProbeStillRunningCanBeWaitedForAgain) {
+    Probe sleeper({"-c", "exec sleep 600"}, "/bin/sh");
+    ASSERT_TRUE(sleeper.started()) << sleeper.output();
+    EXPECT_EQ(sleeper.finish(50), -1);
+    sleeper.killNow();
+    EXPECT_EQ(sleeper.finish(), 128 + SIGKILL);
+    EXPECT_EQ(sleeper.finish(), 128 + SIGKILL) << "asked again";
 }
 
 TEST(NetProcesses, ThreeMachinesHostJoinExchangeAndLeave) {
